Text that stores an accented letter as a plain letter followed by a separate combining mark sorts in the wrong place. "José" written that way comes after "Josef", because the mark counts as an extra character that ranks above the letters. We want a combining accent after a letter from a to z, in either case, to sort like the same accent on a precomposed letter: letters decide first, and the accent only breaks ties. Users see two names that look identical, so they should find them side by side. Texts with different bytes must still compare as different.

The collation gives each character a Key, and CompareGeneral compares the primary weights of the whole text before it looks at accents or case. That works for a precomposed é, which becomes the key 1016, 1, 0: the letter e, accent 1, lower case. Unicode also allows the same é as a plain e followed by U+0301. Such a mark matches none of the letter rules, so it reaches the last push_back in AppendKeys and gets a primary of 100000 plus its code point.

That primary is the cause of the problem. The letters occupy 1000 to 1100, so a mark with a primary above 100000 beats any letter at the first level, where accents should have no say. Take "José" with U+0301 against "Josef". Today the first text gives the primaries 1036, 1056, 1072, 1016 and 100769, and the second gives 1036, 1056, 1072, 1016 and 1020. The fifth pair decides, so José lands after Josef. In the middle of a word it is just as wrong: "Ángeles" written with a separate mark has 100769 as its second primary and therefore sorts after "asilo", whose second primary is 1072.

The mark belongs in the secondary weight of the letter it follows. AppendKeys already receives the key list, so it can change the last key instead of appending a new one. With that, José has four keys, the last being 1016, 1, 0, and it should precede Josef because its list runs out first. Ángeles gets 1052, the n, as its second primary and sorts before asilo. Against a plain "Jose" the primaries tie and the secondary 1 against 0 puts the accented name second, just as the precomposed spelling does.

I considered composing the text to single characters before building keys, but that needs a composition table, and the standard library has no normalization function. Giving marks a primary of 0 is simpler, but then the accent would be lost at the secondary level, and only the byte comparison would separate the names. Updating the previous key keeps the three levels as they are and needs only a small mapping from mark to accent number. The numbers have to match those used for precomposed letters, so acute is 1, grave 2 and so on. A mark in U+0300 to U+036F without its own number becomes 9, the existing value for other accents.

A letter can carry more than one mark. If the last mark simply won, the result would depend on the order in which the marks are written, and ê followed by U+0323 could differ from e followed by U+0323 and U+0302. I therefore set the secondary to 9 as soon as a second accent arrives, so both spellings get the same key. This loses the distinction between different pairs of marks, but those texts still differ in their bytes.

A mark needs a letter to attach to. At the start of a text there is no key at all, so the list must be checked before back() is called. After a digit, a hyphen or a blank, the last key is outside the range from LetterWeight('a') to LetterWeight('z'), and the mark keeps the primary it has today.

The final byte comparison stays, so the result is zero only for identical texts. The two spellings of José now tie on all three levels, and the one with the separate mark comes first, because the byte of e is smaller than the first byte of é. Schemas name this collation on institution name columns, so a stored index whose text contains such marks would need a REINDEX after the order changes. Whether any such index exists still has to be checked.

Tests should pin down that José with U+0301 sorts after Jose and before Josef, and that it compares as nonzero against the precomposed spelling. They should also cover Ángeles before asilo, a capital letter with a mark, two marks in either order, and a mark at the very start of a text. The codepage fuzzer already takes the sign of CompareGeneral over pairs of three texts. The order should remain consistent there, since each text still maps to one fixed key list.

@@ -22,6 +22,8 @@
   // The ranges keep the classes apart: other ASCII from 100 to 227, digits 500 to 509, letters
   // 1000 to 1100, remaining characters from 100000.
   uint32_t primary;
+  // 0 for a plain letter, else the kind of accent, whether the text has it in one character with
+  // the letter or as a combining mark after it.
   uint8_t secondary;
   uint8_t tertiary;
 };
@@ -39,8 +41,31 @@
   return 1000 + (c - 'A') * 4;
 }
 
+bool IsLetter(const Key& key) {
+  return key.primary >= LetterWeight('a') && key.primary <= LetterWeight('z');
+}
+
+// The kind of accent, numbered as in kLatin1Accent, that a combining mark puts on the letter
+// before it; 0 when c is no combining mark. A mark without a number of its own is 9, like the
+// caron of Š.
+uint8_t CombiningAccent(char32_t c) {
+  switch (c) {
+    case 0x301: return 1;
+    case 0x300: return 2;
+    case 0x302: return 3;
+    case 0x308: return 4;
+    case 0x303: return 5;
+    case 0x30A: return 6;
+    case 0x327: return 7;
+    case 0x337:
+    case 0x338: return 8;
+  }
+  return c >= 0x300 && c <= 0x36F ? 9 : 0;
+}
+
 // Appends one key, or two for a ligature or similar letter, so that æ sorts among words spelled
-// with ae and differs from them only by accent.
+// with ae and differs from them only by accent. A combining mark after a letter appends none and
+// changes the letter's key instead.
 void AppendKeys(char32_t c, std::vector<Key>* keys) {
   auto letter = [&](char base, uint8_t accent, bool upper) {
     keys->push_back({LetterWeight(base), accent, static_cast<uint8_t>(upper)});
@@ -73,6 +98,15 @@
     // For é, U+00E9, index 41 gives base e and accent 1, hence the key 1016, 1, 0.
     return letter(base, static_cast<uint8_t>(kLatin1Accent[c - 0xC0] - '0'), base <= 'Z');
   }
+  // The same é written as e and U+0301 also ends as 1016, 1, 0. A second accent on one letter
+  // gives 9, so that the order of the marks does not matter.
+  uint8_t accent = CombiningAccent(c);
+  if (accent != 0 && !keys->empty() && IsLetter(keys->back())) {
+    Key& last = keys->back();
+    last.secondary = last.secondary == 0 ? accent : 9;
+    return;
+  }
+  // Whatever is left, including a mark with no letter before it.
   keys->push_back({100000 + static_cast<uint32_t>(c), 0, 0});
 }
 
@@ -114,7 +148,8 @@
   if (int r = CompareLevel(ka, kb, [](const Key& k) { return int(k.secondary); })) return r;
   if (int r = CompareLevel(ka, kb, [](const Key& k) { return int(k.tertiary); })) return r;
   // Such as co-op and coop, which tie on all three levels; the hyphen's smaller byte puts co-op
-  // first.
+  // first. An é in one character and an e with U+0301 tie as well; the smaller byte of the plain
+  // e puts the latter first.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;  // equal only when identical
 }
 
